Midi1 states the same MIDI rules in several places. The pitch-to-key calculation, with its range check, is written once for transposed notes and again for concert pitch. The key range is then checked a third time when the note is sent. The channel check and the status byte arithmetic are repeated for notes, program changes and all-notes-off, and the click builds its clearing note-on by hand. A correction to one copy can easily miss the others. Please state each of these rules once, with the messages sent staying exactly as they are today.

The sending functions of Midi1 all do the same two things before a message goes out: they make sure the numbers fit into MIDI bytes, and they combine a message kind with a channel. Today each function does this for itself. sendNote, MidiProgram and MidiAllNotesOff each test IsChannel and then add the channel to a constant from midi_bytes. Nothing is wrong with the results, but the check and the addition only make sense together, and nothing in the code ties them to each other.

They belong together because an unchecked addition gives a different message, not just an invalid one. midi_bytes::NoteOn is 0x90, so channel 16 would give 0xA0, which is KeyPressure. A function that adds the channel and forgets the test would therefore send a valid message of the wrong kind. I want the only way to get a status byte to be one that can also answer "no such channel". ChannelStatus does that: it returns an optional, which is empty outside 0..15 and otherwise holds kind plus channel.

The key calculation has the same problem. KeyOf widens the pitch to long long, adds PitchBaseC and TransposeSemitones, tests the range and narrows the result. MidiNoteOnConcert repeats all of that without the transposition. The only real difference between the two is the number of semitones added. KeyAbove takes that number as a parameter, so KeyOf passes the sum of both settings and MidiNoteOnConcert passes PitchBaseC alone.

The key is then tested again in sendNote, although both pitch functions have just tested it. The other keys do not need the test either: the click keys come from the PercussionNotes table, whose values lie between 0 and 68, and the count-in presumably plays the constant CountInKey, which is 0x44. I therefore drop the test from sendNote and move the explanation of why an out-of-range key is dropped, and not folded or clamped, to KeyAbove, where that decision is now made. sendNote is private, so no outside caller can reach it with an unchecked key. Its comment has to say that it relies on this.

An example shows that the pitch results stay the same. Take PitchBaseC 36 and TransposeSemitones -2. Pitch 24 gives key 58 through KeyOf and key 60 through MidiNoteOnConcert, under both the present and the new lines. Pitch 92 gives 126 through KeyOf and is sent, while at concert pitch it gives 128, which is above DataMax, so no message goes out. Under the present lines the IsDataByte test in MidiNoteOnConcert stops it; under the new lines KeyAbove returns an empty optional and the if does not run.

The widening to long long has to survive the move. KeyOf and the concert functions accept any int as a pitch, and adding 36 to the largest int would overflow if it were done in int. KeyAbove converts the pitch before it adds, as both present copies do. The sum of the two settings can stay in int, because both are std::int16_t members and their sum always fits.

In sendClick, the silent note-on for ClearKey currently goes straight to sendShort with a status byte added by hand. It is an ordinary note on the percussion channel with velocity 0, so sendNote can send it. The message is the same: status 0x99, key 0x7B, and velocity 0, which the clamp leaves alone. It still goes out before the click itself, and it still goes out when the click has no key, because the call stays ahead of that test.

MidiProgram keeps its own range test for the program number. Programs count from 1 to 128, so the test belongs to the numbering of the instrument lists and has nothing to do with keys. Only the channel half of the combined condition moves out. Splitting the condition cannot change the outcome, because neither test has a side effect and a failure of either one still means that nothing is sent.

I also considered one private member that checks the channel and sends the message, which would shorten the callers a little more. That would need a new declaration in the class, while two functions in the unnamed namespace keep the whole change inside the implementation. They need no state from Midi1 either: one works on a kind and a channel, the other on a pitch and a number of semitones. IsChannel and IsDataByte then have no callers left, since their comparisons live in the two new functions, so they can go.

Tests should pin down the messages, not the helpers. Useful cases are keys 0 and 127 being sent and -1 and 128 being dropped, each for transposed and for concert pitch, with a transposition other than 0 so that the two paths differ. For the channel, 15 should send and -1 and 16 should send nothing, for notes, program changes and all-notes-off alike. For the click, the recorder should see the clearing note-on first and the chosen percussion key after it.

@@ -9,12 +9,20 @@
 
 namespace {
 
-bool IsChannel(int channel) {
-    return channel >= 0 && channel < midi_bytes::Channels;
+// The status byte of a message of this kind (a midi_bytes constant) on a channel; none for a channel
+// MIDI does not have, whose number would turn the message into one of another kind.
+std::optional<int> ChannelStatus(int kind, int channel) {
+    if (channel < 0 || channel >= midi_bytes::Channels) return std::nullopt;
+    return kind + channel;
 }
 
-bool IsDataByte(long long value) {
-    return value >= 0 && value <= midi_bytes::DataMax;
+// The MIDI key this many semitones above a pitch. A key outside the MIDI range is none: the note is
+// dropped rather than folded into another octave or clamped onto the edge, which would sound a wrong
+// note.
+std::optional<int> KeyAbove(int pitch, int semitones) {
+    const long long key = static_cast<long long>(pitch) + semitones;
+    if (key < 0 || key > midi_bytes::DataMax) return std::nullopt;
+    return static_cast<int>(key);
 }
 
 } // namespace
@@ -55,23 +63,21 @@
 }
 
 void Midi1::sendNote(int channel, int key, int velocity) {
-    // A key outside the MIDI range is dropped rather than folded into another octave or clamped onto
-    // the edge, which would sound a wrong note. An out-of-range velocity only changes loudness, so it
-    // is brought into range instead of silencing the note.
-    if (!IsChannel(channel) || !IsDataByte(key)) return;
-    sendShort(midi_bytes::NoteOn + channel, key, std::clamp(velocity, 0, midi_bytes::DataMax));
+    // The key is in range already: it comes from KeyAbove, the percussion table or a constant. An
+    // out-of-range velocity only changes loudness, so it is brought into range instead of silencing
+    // the note.
+    if (const auto status = ChannelStatus(midi_bytes::NoteOn, channel))
+        sendShort(*status, key, std::clamp(velocity, 0, midi_bytes::DataMax));
 }
 
 void Midi1::MidiProgram(int channel, int program) {
-    if (!IsChannel(channel) || program < sound_tables::ProgramMin || program > sound_tables::ProgramMax)
-        return;
-    sendShort(midi_bytes::ProgramChange + channel, program - 1, 0);
+    if (program < sound_tables::ProgramMin || program > sound_tables::ProgramMax) return;
+    if (const auto status = ChannelStatus(midi_bytes::ProgramChange, channel))
+        sendShort(*status, program - 1, 0);
 }
 
 std::optional<int> Midi1::KeyOf(int pitch) const {
-    const long long key = static_cast<long long>(pitch) + settings_.PitchBaseC + settings_.TransposeSemitones;
-    if (!IsDataByte(key)) return std::nullopt;
-    return static_cast<int>(key);
+    return KeyAbove(pitch, settings_.PitchBaseC + settings_.TransposeSemitones);
 }
 
 void Midi1::MidiNoteOn(int channel, int pitch, int velocity) {
@@ -79,8 +85,7 @@
 }
 
 void Midi1::MidiNoteOnConcert(int channel, int pitch, int velocity) {
-    const long long key = static_cast<long long>(pitch) + settings_.PitchBaseC;
-    if (IsDataByte(key)) sendNote(channel, static_cast<int>(key), velocity);
+    if (const auto key = KeyAbove(pitch, settings_.PitchBaseC)) sendNote(channel, *key, velocity);
 }
 
 void Midi1::MidiNoteOffConcert(int channel, int pitch) {
@@ -88,12 +93,13 @@
 }
 
 void Midi1::MidiAllNotesOff(int channel) {
-    if (!IsChannel(channel)) return;
-    sendShort(midi_bytes::ControlChange + channel, midi_bytes::ControllerAllNotesOff, 0);
+    if (const auto status = ChannelStatus(midi_bytes::ControlChange, channel))
+        sendShort(*status, midi_bytes::ControllerAllNotesOff, 0);
 }
 
 void Midi1::sendClick(std::optional<int> key) {
-    sendShort(midi_bytes::NoteOn + midi_channels::Percussion, midi_sounds::ClearKey, 0);
+    // Ends the previous click, whether or not a new one follows.
+    sendNote(midi_channels::Percussion, midi_sounds::ClearKey, 0);
     // A ClickSound outside the table (a damaged settings file) has no key: the click stays silent
     // rather than sounding some other instrument.
     if (key) sendNote(midi_channels::Percussion, *key, settings_.ClickVolume);
